The landscape, portrait and compact layouts of the LIVE page each work out for themselves where the eight knobs, the LEDs, the sixteen envelope preset buttons and the two envelope copies go. The landscape and portrait knob loops are identical, and the compact layout repeats the same arrangement in a different form. A change to the knob grid or the preset row therefore has to be made three times and can easily drift apart. Describe this arrangement once, so that a layout only states its own measurements. Every control must keep its present pixel position in all three layouts.

The three layouts agree on more than their code suggests. In each one the eight knobs form two rows of four, the LEDs sit in a square where the middle column edge crosses the edge between the rows, the sixteen preset buttons run along the top of the same area, and the filter and amplitude envelope copies fill the left and right halves under them. Only the measurements differ between landscape, portrait and compact.

At present each layout spells that arrangement out again. The landscape and portrait knob loops are the same text: both take `i % 4` as the column, both treat `i >= 4` as the lower row, and both use `2 * v`, `9 * v` and `16 * v` as the row edges. Only the contents of `knobEdges` differ. The compact layout computes its columns as `column * W / 4` and uses `v`, `4 * v` and `H` for the rows, but the logic is the same.

The LEDs show why this is fragile. Their centre is meant to be the crossing of the knob edges, yet each layout writes it separately: `7 * u, 9 * v` in landscape, `W / 2, 9 * v` in portrait and `W / 2, 4 * v` in compact. If someone moves the boundary between the knob rows in one layout and forgets the `squareAround` call, the LEDs no longer sit over the meeting point. Nothing in the code ties the two together.

I want one description of the area that the knobs and the envelope controls share, and one piece of code for each group that fills it. The description is a small struct, `SharedArea`, holding the five column edges, the top, middle and bottom of the knob rows, the side of the LED square, the width of a preset button and the bottom of the preset row. Everything else follows from these values, including the LED centre and the line that divides the two copies.

I make the two placing functions free functions beside `squareAround` rather than member functions. A member function would need a declaration in the class, and nothing about this work calls for changing the class. `placeKnobs` and `placeEnvelopes` receive the controls they position as references, so the layouts pass their own members and no access to private state is needed.

An alternative would be to pass only a rectangle and let the helper divide it into four equal columns. I decide against that because the results are rounded to whole pixels by `Parts::area`. Computing an edge as a left offset plus a quarter of the remaining width is not always the same double as `5 * u`, and near a half pixel the two could round differently. Passing the edges exactly as each layout writes them today avoids that question for the knobs.

For compact I write the edges as `0`, `W / 4`, `W / 2`, `3 * W / 4` and `W`. These equal `column * W / 4` for columns 0 to 4, because multiplying by such small integers and dividing by powers of two is exact for pixel-sized widths. The LED centre then comes from the third edge, which is `W / 2`, just as it is now. In portrait the third edge is `4 * w`, which has to be the same as `W / 2`, since sixteen buttons of half a `w` span the page.

The preset buttons need more care, because the layouts treat the right end differently. Landscape and portrait compute all the edges from a button width of half a column. Compact uses a whole-pixel width from integer division and lets the last button take the remainder. I can cover both with one rule: each button's left edge is the area's left plus a multiple of the button width, and the last button always ends at the right edge of the area.

That rule does not move the last button in landscape. There it currently ends at `3 * u + 0.5 * u * 16`, which is 11u and therefore the full width. In doubles this could differ from `W` by a tiny rounding error, but `W` is a whole number of pixels, so both round to the same pixel. In portrait the sum is 8w, which is the page width as well.

In compact the button width must stay a whole number. With a width of 1000, `getWidth() / envelopePresetCount` gives 62, so the first button runs from 0 to 62 and the sixteenth from 930 to 1000. If I used 1000 / 16 = 62.5 instead, the edges would round unevenly and some buttons would be 63 pixels wide. I therefore keep the integer division and convert its result to double explicitly, because an implicit conversion inside the braces would be a narrowing error.

The vertical edges of the compact preset row are rounded through `Parts::roundedPixel` at the moment and then passed to `leftTopRightBottom`. `Parts::area` does the same rounding on all four edges, so handing it the unrounded `v` and `2 * v` gives the same rows. The horizontal edges are already whole numbers there and pass through unchanged. This makes the separate rectangle construction in the compact layout unnecessary.

A landscape example confirms the arithmetic. Take `W` as 1100, `u` as 100 and `v` as 20. Knob index 5 is in column 1 of the lower row, so today it gets the rectangle from (500, 180) to (700, 320). `placeKnobs` reads the column edges 500 and 700 and the row edges 180 and 320, which gives the same rectangle. The LEDs stay the square from (650, 130) to (750, 230), and the sixteenth preset button still runs from 1050 to 1100 between y = 40 and y = 100.

The main weakness of the struct is that its values are given by position, and six of them are plain doubles in a row. Swapping the preset width and the preset bottom would compile. I keep the members in reading order, first the knob grid, then the LEDs, then the presets, and comment each one. Each layout also keeps a short comment on its own measurements. The comment at the top of the file gains a sentence on how the layouts and the two functions divide the work.

A test should pin the bounds of the controls in all three layouts, and the page already offers accessors such as `getKnob`, `getLeds` and `getEnvelopePresetButton` for that. The useful cases are a knob in each row, the LED centre against the corner of the adjoining knobs, and the sixteenth preset button ending exactly at the page width. A compact width that 16 does not divide, such as 1000, should also show fifteen equal buttons and one wider one.

@@ -7,6 +7,8 @@
  * them, reach the model through handleNoteOn and handleNoteOff. The view buttons form a radio
  * group, and showView decides which controls are visible and whether the knobs play their second
  * parameter; resized picks one of three layouts, rescales the keyboard and applies the view again.
+ * Each layout measures out the area that the knobs share with the envelope presets, and placeKnobs
+ * and placeEnvelopes fill it in the same way for all three.
  */
 #include "gui/synth/PeltoSynthLiveSection.h"
 #include "gui/ui/PageLabels.h"
@@ -60,6 +62,48 @@
 {
     // e.g. centre (700, 180) and side 100 give the square from (650, 130) to (750, 230).
     return Parts::area (centreX - side / 2, centreY - side / 2, centreX + side / 2, centreY + side / 2);
+}
+
+// The area of a layout that the knobs and LEDs share with the envelope presets and the copies of
+// the envelope pages; showView decides which of them are seen.
+struct SharedArea
+{
+    std::array<double, 5> columnEdges; // of the four knob columns; the third is the middle of the area
+    double top, middle, bottom;        // the edges of the two knob rows
+    double ledSide;                    // of the square that holds the LEDs
+    double presetWidth;                // of an envelope preset button
+    double presetBottom;               // the preset buttons end here and the copies begin
+};
+
+// Two rows of four knobs, with the LEDs centred where the four middle knobs meet.
+void placeKnobs (std::array<std::unique_ptr<PeltoLivePageSlider>, PeltoSynthLiveSection::knobCount>& knobs,
+                 PeltoPresetLeds& leds, const SharedArea& shared)
+{
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        const size_t column = i % 4;
+        const bool lower = i >= 4;
+        knobs[i]->setBounds (Parts::area (shared.columnEdges[column], lower ? shared.middle : shared.top,
+                                          shared.columnEdges[column + 1], lower ? shared.bottom : shared.middle));
+    }
+    leds.setBounds (squareAround (shared.columnEdges[2], shared.middle, shared.ledSide));
+}
+
+// One row of preset buttons, the last of which always ends at the right edge of the area, and
+// under them the filter envelope's copy on the left half and the amplitude envelope's on the right.
+void placeEnvelopes (std::array<juce::TextButton, PeltoSynthLiveSection::envelopePresetCount>& buttons,
+                     juce::Component& fegCopy, juce::Component& aegCopy, const SharedArea& shared)
+{
+    const double left = shared.columnEdges[0], centre = shared.columnEdges[2], right = shared.columnEdges[4];
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        const bool last = i + 1 == buttons.size();
+        buttons[i].setBounds (Parts::area (left + shared.presetWidth * (double)i, shared.top,
+                                           last ? right : left + shared.presetWidth * (double)(i + 1),
+                                           shared.presetBottom));
+    }
+    fegCopy.setBounds (Parts::area (left, shared.presetBottom, centre, shared.bottom));
+    aegCopy.setBounds (Parts::area (centre, shared.presetBottom, right, shared.bottom));
 }
 } // namespace
 
@@ -676,25 +720,11 @@
         viewButtons[(size_t)i + 1].setBounds (
             Parts::area (3 * u + i * (W - 3 * u) / 3, 0, 3 * u + (i + 1) * (W - 3 * u) / 3, 2 * v));
 
-    // Four knob columns, each two u wide, start at 3u; knobs 0–3 take rows 2v–9v and knobs 4–7
-    // take rows 9v–16v.
-    const double knobEdges[] { 3 * u, 5 * u, 7 * u, 9 * u, W };
-    for (int i = 0; i < knobCount; ++i)
-    {
-        const int column = i % 4;
-        const bool lower = i >= 4;
-        knobs[(size_t)i]->setBounds (
-            Parts::area (knobEdges[column], lower ? 9 * v : 2 * v, knobEdges[column + 1], lower ? 16 * v : 9 * v));
-    }
-    // Centred at 7u, 9v, where the two middle columns and the two rows meet.
-    leds.setBounds (squareAround (7 * u, 9 * v, u));
-
-    // Sixteen buttons half a u wide, starting at 3u, end at 3u + 8u = 11u, the full width.
-    for (int i = 0; i < envelopePresetCount; ++i)
-        envelopePresetButtons[(size_t)i].setBounds (
-            Parts::area (3 * u + 0.5 * u * i, 2 * v, 3 * u + 0.5 * u * (i + 1), 5 * v));
-    fegCopy.setBounds (Parts::area (3 * u, 5 * v, 7 * u, 16 * v));
-    aegCopy.setBounds (Parts::area (7 * u, 5 * v, W, 16 * v));
+    // Four knob columns, each two u wide, start at 3u, in rows 2v–9v and 9v–16v. Sixteen preset
+    // buttons half a u wide, starting at 3u, end at 3u + 8u = 11u, the full width.
+    const SharedArea shared { { 3 * u, 5 * u, 7 * u, 9 * u, W }, 2 * v, 9 * v, 16 * v, u, 0.5 * u, 5 * v };
+    placeKnobs (knobs, leds, shared);
+    placeEnvelopes (envelopePresetButtons, fegCopy, aegCopy, shared);
 
     keyboardViewport.setBounds (Parts::area (0, 16 * v, W, H));
 }
@@ -708,20 +738,10 @@
     for (int i = 0; i < 3; ++i)
         viewButtons[(size_t)i + 1].setBounds (Parts::area (i * W / 3, 0, (i + 1) * W / 3, 2 * v));
 
-    const double knobEdges[] { 0, 2 * w, 4 * w, 6 * w, W };
-    for (int i = 0; i < knobCount; ++i)
-    {
-        const int column = i % 4;
-        const bool lower = i >= 4;
-        knobs[(size_t)i]->setBounds (
-            Parts::area (knobEdges[column], lower ? 9 * v : 2 * v, knobEdges[column + 1], lower ? 16 * v : 9 * v));
-    }
-    leds.setBounds (squareAround (W / 2, 9 * v, w));
-
-    for (int i = 0; i < envelopePresetCount; ++i)
-        envelopePresetButtons[(size_t)i].setBounds (Parts::area (0.5 * w * i, 2 * v, 0.5 * w * (i + 1), 5 * v));
-    fegCopy.setBounds (Parts::area (0, 5 * v, 4 * w, 16 * v));
-    aegCopy.setBounds (Parts::area (4 * w, 5 * v, W, 16 * v));
+    // The same rows as in landscape, across the full width.
+    const SharedArea shared { { 0, 2 * w, 4 * w, 6 * w, W }, 2 * v, 9 * v, 16 * v, w, 0.5 * w, 5 * v };
+    placeKnobs (knobs, leds, shared);
+    placeEnvelopes (envelopePresetButtons, fegCopy, aegCopy, shared);
 
     PageLabels::place (pitchBendCaption, Parts::area (0, 16 * v, 3 * w, 17 * v), 0.5f);
     PageLabels::place (modulationCaption, Parts::area (3 * w, 16 * v, 6 * w, 17 * v), 0.5f);
@@ -767,26 +787,10 @@
     modulationWheel.setBounds (Parts::area (0.5 * u, 2 * v, u, H));
     keyboardViewport.setBounds (Parts::area (u, 2 * v, W, H));
 
-    for (int i = 0; i < knobCount; ++i)
-    {
-        const int column = i % 4;
-        const bool lower = i >= 4;
-        knobs[(size_t)i]->setBounds (
-            Parts::area (column * W / 4, lower ? 4 * v : v, (column + 1) * W / 4, lower ? H : 4 * v));
-    }
-    leds.setBounds (squareAround (W / 2, 4 * v, 0.75 * u));
-
-    // Whole-pixel widths, with the last button taking the remainder: a width of 1000 gives 62-px
-    // buttons, and the sixteenth runs from 930 to 1000.
-    const int buttonWidth = getWidth() / envelopePresetCount;
-    const int top1 = Parts::roundedPixel (v), bottom1 = Parts::roundedPixel (2 * v);
-    for (int i = 0; i < envelopePresetCount; ++i)
-    {
-        const int right = i == envelopePresetCount - 1 ? getWidth() : (i + 1) * buttonWidth;
-        envelopePresetButtons[(size_t)i].setBounds (
-            juce::Rectangle<int>::leftTopRightBottom (i * buttonWidth, top1, right, bottom1));
-    }
-    // The copies fill the space under the preset buttons, half the width each.
-    fegCopy.setBounds (Parts::area (0, 2 * v, W / 2, H));
-    aegCopy.setBounds (Parts::area (W / 2, 2 * v, W, H));
-}
+    // Whole-pixel preset widths, with the last button taking the remainder: a width of 1000 gives
+    // 62-px buttons, and the sixteenth runs from 930 to 1000.
+    const auto presetWidth = (double)(getWidth() / envelopePresetCount);
+    const SharedArea shared { { 0, W / 4, W / 2, 3 * W / 4, W }, v, 4 * v, H, 0.75 * u, presetWidth, 2 * v };
+    placeKnobs (knobs, leds, shared);
+    placeEnvelopes (envelopePresetButtons, fegCopy, aegCopy, shared);
+}
